The abuse tests can pass while the server tolerates an attack. The flood test counts only relayed calls, so a flood of property writes or poses could reach the room in full unnoticed. The hostile-bytes test mixes its attacks, so a disconnection does not say which kind caused it. Calls over the size limits, and properties exactly at them, are not tested.

Check what gets through for each flood, and check that random bytes, truncated messages and wrong identifiers each cost the sender its connection, before and after a Hello. Cover call limits and the largest allowed property set too.

The flood test runs three cases through one body, but the body measures only one of them. After the culprit has left, it computes `spam` as `good->count("rpc Spam")` and expects at most 41. That is meaningful for the case named "calls". The other two cases never send a `Spam` call, so the count is 0 and the expectation holds whatever the server does with the flood.

The property case shows the gap. The flood sends 200 writes of the key `n`. Suppose the server relayed all 200 and only then disconnected the sender: `spam` would still be 0, which is at most 41, and the test would pass. With a count of the `props 2 n=` lines that Good records, the same behaviour gives 200 against a bound of 199 and fails.

I therefore want each case to carry its own way of counting what reached the other client, and its own bound. For calls the counter and the 41 stay as they are. For property writes I count the recorded event lines. For poses no event line exists, but a session has a `poseObserver` that is called with every pose of another player's object, so a counter set up on Good's session does the job.

The bounds for the two new counters deserve caution. The limit on calls is a burst of 40, so 41 is tight and deliberate. For property writes I do not want to guess the burst, and poses are probably merged per server tick, so a number derived from their burst would say little. What must hold is weaker but certain: a client that is disconnected for flooding has had at least one message refused, so 200 writes give at most 199 and 300 poses at most 299. Those bounds catch a server that relays everything first and punishes afterwards.

I also add a check that Good is still in its room and is alone there. The existing wait for `left 2` shows that the event arrived. The room's player count shows that the state behind the event agrees with it, and a player who left is removed right after that callback.

The hostile-bytes test has a related weakness. Its loop picks the attack with `i % 5`, so each peer sends every kind in turn. When such a peer is disconnected, any of the kinds may have been the reason. If the server ignored truncated messages for ever, the random bytes from the same peer would still get it thrown out, and the test would stay green.

I could split that loop into one round per kind, but then the mixture would be lost, and a mixture is a fair attack in itself. So I keep it and put a second test beside it in which every peer has one trick only. I limit that test to inputs that clearly are not messages: random bytes, a message cut short, and a message whose file identifier is damaged. Flipping arbitrary bytes is a poor candidate, because a flip inside a text can leave a perfectly valid message.

The identifier case can be made exact. A FlatBuffers buffer keeps its identifier in bytes 4 to 7, and XOR with a value from 1 to 255 always changes the chosen byte. So each such buffer has a wrong identifier, and the reader has to reject it. A truncated buffer is slightly less certain, since losing only the final padding may leave it readable, but that is rare enough among 200 sends not to matter.

Each kind runs twice, once on a connection that has not said Hello and once on one that has, because the server probably treats the two states differently. For the second run the test must know that the Hello was processed. At present `RawPeer::pump` destroys received packets without a trace, so I let it count them, and the test waits for the first one after the Hello. Without that wait, a run meant to test a greeted client could end for a reason connected with the greeting itself.

A disconnection alone is also a loose criterion, because ENet reports one with data 0 when a peer merely times out. A disconnection that the server starts carries `kRefuseDataBase` plus a reason, so the new test expects at least 100 there. A peer that was simply lost fails the check. `SCOPED_TRACE` names the attack and the state, so a failure identifies the input that was tolerated.

To share inputs between the two tests, the construction of the real CreateRoom message, the random bytes and the truncation move into small functions near `RawPeer`. The mixed test has to keep its sequence for seed 7, so these functions draw from the generator in the same order as the present code: first the length, then one draw per byte, and a single draw for the cut. I make them `static`, so they cannot collide with functions of the same name in other test sources.

The size limits need both sides. For calls the limits are 48 bytes for a method name, 8 arguments and 512 bytes for a text argument. A name of 49 bytes, 9 arguments and a text of 513 bytes must each bring a refusal with code 23, which is `OverLimit`. Then one call with a 48-byte name, 8 arguments and a 512-byte text must arrive. Because calls travel on the reliable, ordered channel, its arrival also shows that none of the three earlier calls was passed on: the receiver must hold exactly one call, and no waiting period is needed. Three refusals stay below the four that the property test already treats as harmless.

For properties I add the accepting side. One set of 32 keys, containing a 32-byte key with a 256-byte value, sits exactly on three limits at once. Its total is well under the 4096 bytes a target may hold. The master writes it to the room and the guest writes it to its own player, and each must see the other's write complete, with no refusal on either side. If a comparison in the server were off by one, this set would be rejected, while tests that only go over the limit would not notice. Using one write for each client also keeps the test clear of the rate limits.

@@ -18,6 +18,7 @@
     ENetPeer* peer = nullptr;
     bool connected = false, disconnected = false;
     uint32_t disconnectData = 0;
+    int received = 0;  // messages from the server so far
     explicit RawPeer(uint16_t port) {
         busnet::initialiseTransport();
         host = enet_host_create(nullptr, 1, busnet::kChannelCount, 0, 0);
@@ -35,7 +36,10 @@
                 disconnected = true;
                 disconnectData = ev.data;
             }
-            if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+            if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+                ++received;
+                enet_packet_destroy(ev.packet);
+            }
         }
     }
     void send(const std::vector<uint8_t>& bytes, uint8_t channel = 0) {
@@ -56,6 +60,28 @@
     return true;
 }
 
+// A real CreateRoom message, for the attacks that cut it up and bend it.
+static std::vector<uint8_t> createRoomBytes() {
+    busnet::Writer w;
+    auto& b = w.begin();
+    eng::Properties props{{"Terminal", "1"}, {"Status", "In Lobby"}};
+    auto m = busnet::wire::CreateCreateRoom(b, b.CreateString("Evil"), 10, w.properties(props), b.CreateVectorOfStrings({"Terminal"}),
+                                            b.CreateString("pw"));
+    auto s = w.finish(m);
+    return {s.begin(), s.end()};
+}
+
+static std::vector<uint8_t> randomBytes(std::mt19937& rng) {
+    std::vector<uint8_t> m(std::uniform_int_distribution<size_t>(0, 300)(rng));
+    for (auto& x : m) x = uint8_t(rng());
+    return m;
+}
+
+// The beginning of `whole`, at least one byte short.
+static std::vector<uint8_t> cutShort(const std::vector<uint8_t>& whole, std::mt19937& rng) {
+    return {whole.begin(), whole.begin() + long(std::uniform_int_distribution<size_t>(0, whole.size() - 1)(rng))};
+}
+
 std::vector<uint8_t> helloBytes(uint16_t protocol = busnet::kProtocolVersion) {
     busnet::Writer w;
     auto& b = w.begin();
@@ -66,26 +92,40 @@
 
 TEST_F(ServiceTest, FloodsAreCutOffAndTheRoomGoesOn) {
     start();
-    struct Case { const char* what; std::function<void(TestClient&)> flood; };
+    int posesShown = 0;  // poses that reached the one who behaved
+    struct Case {
+        const char* what;
+        std::function<void(TestClient&)> flood;
+        std::function<int(const TestClient&)> passed;  // how much of the flood reached this client
+        int atMost;
+    };
     const Case cases[] = {
-        {"calls", [](TestClient& c) { for (int i = 0; i < 200; ++i) c.session.rpc(5, "Spam", eng::RpcTarget::All, {int32_t(i)}); }},
-        {"property writes", [](TestClient& c) { for (int i = 0; i < 200; ++i) c.session.setLocalProperties({{"n", std::to_string(i)}}); }},
+        // no more than the burst gets through
+        {"calls", [](TestClient& c) { for (int i = 0; i < 200; ++i) c.session.rpc(5, "Spam", eng::RpcTarget::All, {int32_t(i)}); },
+         [](const TestClient& c) { return c.count("rpc Spam"); }, 41},
+        // of the others, at least the message that broke the limit is held back
+        {"property writes", [](TestClient& c) { for (int i = 0; i < 200; ++i) c.session.setLocalProperties({{"n", std::to_string(i)}}); },
+         [](const TestClient& c) {
+             return int(std::count_if(c.events.begin(), c.events.end(), [](const std::string& e) { return e.starts_with("props 2 n="); }));
+         }, 199},
         {"poses", [](TestClient& c) {
              int v = c.session.instantiate("Bus", {}, {}, 0, {});
              busnet::OutPose p{v, {}, {}};
              for (int i = 0; i < 300; ++i) c.session.sendPoses({&p, 1});
-         }},
+         }, [&](const TestClient&) { return posesShown; }, 299},
     };
     for (const Case& k : cases) {
         std::string room = std::string("Flood ") + k.what;
         auto good = inRoom("Good", room, true);
+        good->session.poseObserver = [&](const busnet::wire::Pose&) { ++posesShown; };
         auto bad = inRoom("Bad", room, false);
         k.flood(*bad);
         ASSERT_TRUE(pumpUntil({good.get(), bad.get()}, [&] { return bad->disconnected; })) << k.what;
         EXPECT_EQ(bad->cause, eng::DisconnectCause::DisconnectByServerLogic) << k.what;
         ASSERT_TRUE(pumpUntil({good.get()}, [&] { return good->has("left 2"); })) << k.what;
-        int spam = good->count("rpc Spam");
-        EXPECT_LE(spam, 41) << "no more than the burst gets through";
+        EXPECT_LE(k.passed(*good), k.atMost) << k.what << ": too much of the flood got through";
+        ASSERT_TRUE(good->session.inRoom()) << k.what;
+        EXPECT_EQ(good->session.room()->playerCount(), 1) << k.what;
         // the room still works for the one who behaved
         good->session.rpc(5, "Still", eng::RpcTarget::All, {});
         ASSERT_TRUE(pumpUntil({good.get()}, [&] { return good->has("rpc Still"); })) << k.what;
@@ -112,6 +152,53 @@
     }
     EXPECT_TRUE(m->session.room()->customProperties.empty());
     EXPECT_TRUE(m->session.isConnected()) << "four refusals are not yet abuse";
+}
+
+// The other side of the limits: a set that is exactly as large as allowed reaches everybody.
+TEST_F(ServiceTest, PropertiesExactlyAtTheLimitsAreAccepted) {
+    start();
+    auto m = inRoom("Master", "Brim", true);
+    auto g = inRoom("Guest", "Brim", false);
+    eng::Properties full;
+    full[std::string(32, 'k')] = std::string(256, 'b');
+    for (int i = 0; i < 31; ++i) full["k" + std::to_string(i)] = "v";
+    ASSERT_EQ(full.size(), 32u);
+    m->session.setRoomProperties(full);
+    g->session.setLocalProperties(full);
+    EXPECT_TRUE(pumpUntil({m.get(), g.get()}, [&] {
+        if (!m->session.inRoom() || !g->session.inRoom()) return false;
+        const eng::NetPlayer* p = m->session.room()->player(g->actor());
+        return g->session.room()->customProperties == full && p && p->customProperties == full;
+    }));
+    EXPECT_TRUE(m->refusals.empty());
+    EXPECT_TRUE(g->refusals.empty());
+}
+
+TEST_F(ServiceTest, CallsOverTheLimitsAreRefusedAndNotPassedOn) {
+    start();
+    auto a = inRoom("Ana", "Calls", true);
+    auto b = inRoom("Bo", "Calls", false);
+    struct Case { const char* what; std::string method; eng::NetArgs args; };
+    const Case cases[] = {
+        {"a long method name", std::string(49, 'm'), {}},
+        {"too many arguments", "Many", eng::NetArgs(9, eng::NetValue(int32_t(1)))},
+        {"a long text", "Text", {std::string(513, 't')}},
+    };
+    for (const Case& k : cases) {
+        size_t before = a->refusals.size();
+        a->session.rpc(5, k.method, eng::RpcTarget::All, k.args);
+        ASSERT_TRUE(pumpUntil({a.get(), b.get()}, [&] { return a->refusals.size() > before; })) << k.what;
+        EXPECT_TRUE(a->refusals.back().ends_with(" 23")) << k.what << ": " << a->refusals.back();
+    }
+    // a call exactly at the limits arrives; being the last in order, it arrives alone
+    std::string method(48, 'm');
+    eng::NetArgs args(8, eng::NetValue(int32_t(7)));
+    args[0] = std::string(512, 't');
+    a->session.rpc(5, method, eng::RpcTarget::All, args);
+    ASSERT_TRUE(pumpUntil({a.get(), b.get()}, [&] { return b->has("rpc " + method); }));
+    ASSERT_EQ(b->calls.size(), 1u) << "a refused call was passed on";
+    EXPECT_TRUE(b->calls[0].args == args);
+    EXPECT_EQ(b->calls[0].sender, a->actor());
 }
 
 TEST_F(ServiceTest, SilentAndVanishedConnectionsTimeOut) {
@@ -155,14 +242,7 @@
     auto a = inRoom("Ana", "Calm", true);
     auto b = inRoom("Bo", "Calm", false);
     std::mt19937 rng(7);
-    // a real message to cut up and bend
-    busnet::Writer w;
-    auto& fbb = w.begin();
-    eng::Properties props{{"Terminal", "1"}, {"Status", "In Lobby"}};
-    auto cr = busnet::wire::CreateCreateRoom(fbb, fbb.CreateString("Evil"), 10, w.properties(props), fbb.CreateVectorOfStrings({"Terminal"}),
-                                             fbb.CreateString("pw"));
-    auto span = w.finish(cr);
-    std::vector<uint8_t> valid(span.begin(), span.end());
+    const std::vector<uint8_t> valid = createRoomBytes();
     std::vector<uint8_t> hello = helloBytes();
 
     int sent = 0, peers = 0, disconnectedPeers = 0;
@@ -174,13 +254,11 @@
         for (int i = 0; i < 150 && !p.disconnected; ++i, ++sent) {
             std::vector<uint8_t> m;
             switch (i % 5) {
-                case 0: {  // random bytes
-                    m.resize(std::uniform_int_distribution<size_t>(0, 300)(rng));
-                    for (auto& x : m) x = uint8_t(rng());
+                case 0:
+                    m = randomBytes(rng);
                     break;
-                }
-                case 1:  // a message cut short
-                    m.assign(valid.begin(), valid.begin() + long(std::uniform_int_distribution<size_t>(0, valid.size() - 1)(rng)));
+                case 1:
+                    m = cutShort(valid, rng);
                     break;
                 case 2: {  // a message with bytes flipped
                     m = valid;
@@ -211,6 +289,48 @@
     auto c = inRoom("Cy", "Calm", false);
     EXPECT_EQ(c->session.room()->playerCount(), 3);
     EXPECT_FALSE(a->session.room()->customProperties.count("Terminal")) << "nothing the attacker sent took effect";
+}
+
+// The mix above cannot tell which of its attacks the server would put up with. Here each peer
+// knows a single trick, and tries it before its Hello or after it.
+TEST_F(ServiceTest, EachKindOfBrokenMessageAloneCostsTheConnection) {
+    start();
+    auto a = inRoom("Ana", "Quiet", true);
+    auto b = inRoom("Bo", "Quiet", false);
+    std::mt19937 rng(11);
+    const std::vector<uint8_t> valid = createRoomBytes();
+    struct Attack { const char* what; std::function<std::vector<uint8_t>()> next; };
+    const Attack attacks[] = {
+        {"random bytes", [&] { return randomBytes(rng); }},
+        {"messages cut short", [&] { return cutShort(valid, rng); }},
+        {"a wrong identifier", [&] {
+             auto m = valid;
+             m[4 + rng() % 4] ^= uint8_t(1 + rng() % 255);  // FlatBuffers keeps it in bytes 4 to 7
+             return m;
+         }},
+    };
+    for (const Attack& k : attacks) {
+        for (bool greeted : {false, true}) {
+            SCOPED_TRACE(std::string(k.what) + (greeted ? " after a Hello" : " before a Hello"));
+            RawPeer p(port);
+            ASSERT_TRUE(waitRaw(p, [&] { return p.connected; }, {a.get(), b.get()}));
+            if (greeted) {
+                p.send(helloBytes());
+                ASSERT_TRUE(waitRaw(p, [&] { return p.received > 0; }, {a.get(), b.get()})) << "the Hello got no answer";
+            }
+            for (int i = 0; i < 200 && !p.disconnected; ++i) {
+                p.send(k.next());
+                p.pump();
+                a->session.service(0);
+                b->session.service(0);
+            }
+            EXPECT_TRUE(waitRaw(p, [&] { return p.disconnected; }, {a.get(), b.get()}));
+            EXPECT_GE(p.disconnectData, busnet::kRefuseDataBase) << "the server ends it and says why";
+        }
+    }
+    a->session.rpc(3, "StillQuiet", eng::RpcTarget::All, {});
+    ASSERT_TRUE(pumpUntil({a.get(), b.get()}, [&] { return b->has("rpc StillQuiet"); }));
+    EXPECT_FALSE(a->has("entered 3")) << "no attacker got into the room";
 }
 
 // Pose frames travel past ENet, so anybody who can send a datagram can send one: a frame
